While an archive is being read, the first progress bar shows only a percentage, so an operator cannot judge whether a long period still needs seconds or hours. Show an estimate of the time left beside the percentage while further records remain to be read.

The loop in `Read` asks the device for one record per pass, sets the window title to the cursor's text and steps `ProgressBar1` by one. The bar therefore tells how much of `count` is done, but nothing about speed. Speed probably varies a lot with the link and its retries, so the percentage alone does not help someone decide whether to wait or cancel.

The loop already has what an estimate needs: `i`, `count` and a point after each finished record. I start a `QElapsedTimer` just before the loop, multiply the elapsed time by the number of records left and divide by the number done. An average over all records so far is steadier than the duration of the last one, where a single slow answer would make the figure jump. I put the result in the bar's format, because the title already carries the record position and another label would take space in the dialog. `%p%` stays at the front, so the percentage still appears.

Take 120 records, with 20 of them read in 10 seconds. Today the bar reads "16%". With the estimate, 100 records remain at half a second each, so it reads "16%, осталось 0:00:50". A period of one record has nothing left after its only pass, so it never gets an estimate. The same holds after the last record of a longer read, when the report still has to be finished and a figure would be misleading.

A stale estimate must not outlive the loop. I reset the format as soon as `ReadArchiveRecord` returns, before the refusal and Cancel checks, so neither message box appears over an old figure. An exception skips that reset, so the catch block in `BitBtn1Click` does it too; otherwise the text would still be there at the next show. Tests should pin down the text after a middle record, using a pattern for the time since it depends on the real clock, and the plain percentage after a completed, cancelled, refused or failed read.

@@ -9,6 +9,7 @@
 #include "app/Arc.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
@@ -282,6 +283,8 @@
     try {
         Read();
     } catch (const std::exception& e) {
+        // The error left Read's loop before it could take back the time estimate.
+        ProgressBar1->resetFormat();
         // Shown as the application shows an error no handler took; the dialog still closes.
         platform::MessageBox(e.what(), "", platform::MbOk);
     }
@@ -324,8 +327,13 @@
     ProgressBar2->setVisible(true);
 
     AClock cursor = begin;
+    QElapsedTimer timer;
+    timer.start();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!Device->ReadArchiveRecord(cursor)) {
+        const bool answered = Device->ReadArchiveRecord(cursor);
+        // A read that ends in this pass shows no estimate; otherwise the pass sets a new one.
+        ProgressBar1->resetFormat();
+        if (!answered) {
             platform::MessageBox("Операция прекращена удаленным прибором", ArchiveCaption,
                                  platform::MbOk);
             break;
@@ -345,6 +353,14 @@
             cursor.Prev();
         setWindowTitle(QString::fromStdString(cursor.Text(0)));
         StepBar(ProgressBar1, 1);
+        // The time left, from the average over the records read so far, in seconds rounded up.
+        if (const std::int32_t left = count - i - 1; left > 0) {
+            const qint64 seconds = (timer.elapsed() * left / (i + 1) + 999) / 1000;
+            ProgressBar1->setFormat(QString::fromUtf8("%p%, осталось %1:%2:%3")
+                                        .arg(seconds / 3600)
+                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
         platform::ProcessMessages();
     }
 
